The password prompt tests leave a gap between one opening and the next. A newly built prompt already reports no access and no failed tries, so a broken-file check on a new prompt passes even if opening sets nothing. The check after the password is removed has the same weakness, because it follows a right answer that has already granted access. I want the tests to show that an opening follows the password file after an earlier grant, wrong answer or refusal. The existing cases must stay, and the prompt itself must not change.

The fixture builds one `PasswordPrompt` per test as a member, and `PasswordPrompt` starts with `m_granted` false and `m_failedTries` 0. Those are also the values that a refused opening should leave behind. A test that opens a new prompt on a broken file and then expects `accessGranted()` to be false therefore cannot tell whether `open()` reset the value or simply never touched it.

The broken-file test is the clearest case. It expects `Opening::Refused`, then `EXPECT_FALSE(prompt.accessGranted())`, then one message with its title, text and icon. The return value and the message are real checks, but the access check is satisfied by the initial value. If `open()` returned `Refused` and left `m_granted` alone, the test would still pass, although a prompt granted earlier would then go on reporting access.

The end of the test that changes the file between openings has the opposite problem. Just before the password is removed, `prompt.check("xyz")` succeeds, so `accessGranted()` is already true. The file then becomes `kNone`, the prompt opens, and the test expects `accessGranted()` to be true. An `open()` that returned `Granted` without recording the grant would pass that check as well.

The cause is the same in both places: the state before the opening equals the state expected after it. The remedy is to start from a state that differs. For a refusal or a new question, that means a prompt that has been granted access and has counted a wrong answer. For an opening without a password, it means a prompt whose last answer was wrong.

I put the first starting state in a fixture helper, `grantAfterAFailedTry()`. It writes `kAbc`, opens, answers "xyz" and then "abc", and asserts that access is granted with one failed try. It then clears `op.shown`, so that a following test counts only its own messages. The helper asserts its result because a starting state that silently failed to arise would bring the empty checks back. Since a fatal assertion only leaves the function it stands in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The count of 1 after the right answer relies on the contract of `failedTries()`, which is the number of wrong answers since the last opening. A right answer is not an opening, so it should not reset the count. By the same contract, the count is 0 straight after any opening, including a refused one. I rely on that wording rather than on how `open()` is arranged inside.

The refusal checks move into a second helper, `expectRefused()`, with their expectations unchanged plus a check that `failedTries()` is 0. The alternative is to start the existing broken-file test from a granted prompt, but that would give up the case of a prompt that refuses on its very first opening. With a shared helper, the existing test keeps its new prompt, and a second parameterized test runs the same checks after a grant.

That second test needs care with the case whose file is missing. The existing test gets a missing file by writing nothing, but `grantAfterAFailedTry()` has just written one. Skipping the write would leave `kAbc` in place, and the prompt would rightly ask for the password. So when `present` is false, the test deletes the file with `std::remove` and asserts that the result is 0. This is the only reason for including `<cstdio>`.

Take the case with the key missing, where the file holds only the section line. At present the prompt has `accessGranted()` false before the opening and false after it, so the comparison shows nothing. In the new test the values before the opening are true and 1, and after it they must be false and 0, with exactly one message shown. A prompt that kept either value would now fail.

The typed-password cases get the same treatment in a new test that stands beside the existing one. After an earlier grant, reopening must give `Ask`, no access, a count of 0 and no message. For "abc", `check` then returns true, with the count still 0 and nothing shown. For "aBc" it returns false, the count becomes 1 and one message appears. If the old count survived the reopening, "aBc" would give 2, and the check for 0 right after opening would fail even earlier. The wording of the message stays with the existing test, so I only count messages here.

For the removal case, I reopen the prompt while "xyz" is still the stored password and answer "abc". This leaves `accessGranted()` false and `failedTries()` at 1, and the test asserts both. After `kNone` is written, the opening must return `Granted`, turn access to true and bring the count to 0. I clear `op.shown` before that opening, so the final check that it is empty shows that this opening displays nothing.

A refusal should not stick either, so one more test goes the other way. It starts with a file that has only the section line, gets the refusal, writes `kAbc`, and expects the prompt to ask and to accept "abc". It then breaks the file again and replaces it with `kNone`, so that the grant has to replace a refusal. Only the second refusal's message should remain in `op.shown` at the end, which gives a size of 1. All of this uses the public interface and the existing fixture data, so `PasswordPrompt` needs no change. If one of these checks fails, that probably points to a value that `open()` leaves over from the previous opening.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace sentinex {
@@ -22,6 +23,30 @@
 protected:
     void write(const std::string& bytes) const { dir.write("pswsentinex.txt", bytes); }
 
+    /// Leaves the prompt granted after one wrong answer, with nothing shown: the opposite of a new
+    /// prompt, so what is checked after the next opening cannot pass on the initial values.
+    void grantAfterAFailedTry() {
+        write(kAbc);
+        ASSERT_EQ(prompt.open(), PasswordPrompt::Opening::Ask);
+        ASSERT_FALSE(prompt.accessGranted());
+        ASSERT_FALSE(prompt.check("xyz"));
+        ASSERT_TRUE(prompt.check("abc"));
+        ASSERT_TRUE(prompt.accessGranted());
+        ASSERT_EQ(prompt.failedTries(), 1);
+        op.shown.clear();
+    }
+
+    /// Opens the prompt on a broken file: refused, with its message as the only thing shown.
+    void expectRefused() {
+        EXPECT_EQ(prompt.open(), PasswordPrompt::Opening::Refused);
+        EXPECT_FALSE(prompt.accessGranted());
+        EXPECT_EQ(prompt.failedTries(), 0);
+        ASSERT_EQ(op.shown.size(), 1u);
+        EXPECT_EQ(op.shown[0].title, "Errore");
+        EXPECT_EQ(op.shown[0].text, PasswordFile::MalformedText);
+        EXPECT_EQ(op.shown[0].icon, MsgIcon::Critical);
+    }
+
     TempDir dir;
     ScriptedOperator op;
     PasswordPrompt prompt{PasswordFile(dir.file("pswsentinex.txt")), op};
@@ -34,6 +59,22 @@
     EXPECT_TRUE(op.shown.empty());
 }
 
+TEST_F(PasswordPromptTest, ARefusalIsNotCarriedIntoTheNextOpening) {
+    write("[Sentinex]\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    write(kAbc);
+    ASSERT_EQ(prompt.open(), PasswordPrompt::Opening::Ask);
+    EXPECT_TRUE(prompt.check("abc"));
+
+    op.shown.clear();
+    write("[Sentinex]\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    write(kNone);
+    EXPECT_EQ(prompt.open(), PasswordPrompt::Opening::Granted);
+    EXPECT_TRUE(prompt.accessGranted());
+    EXPECT_EQ(op.shown.size(), 1u);
+}
+
 struct Typed {
     const char* name;
     std::string typed;
@@ -41,6 +82,19 @@
 };
 
 class PasswordPromptAnswer : public PasswordPromptTest, public ::testing::WithParamInterface<Typed> {};
+
+TEST_P(PasswordPromptAnswer, IsJudgedAfreshAfterAnEarlierGrant) {
+    const Typed& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(grantAfterAFailedTry());
+    ASSERT_EQ(prompt.open(), PasswordPrompt::Opening::Ask);
+    EXPECT_FALSE(prompt.accessGranted());
+    EXPECT_EQ(prompt.failedTries(), 0);
+    EXPECT_TRUE(op.shown.empty());
+    EXPECT_EQ(prompt.check(c.typed), c.granted);
+    EXPECT_EQ(prompt.accessGranted(), c.granted);
+    EXPECT_EQ(prompt.failedTries(), c.granted ? 0 : 1);
+    EXPECT_EQ(op.shown.size(), c.granted ? 0u : 1u);
+}
 
 TEST_P(PasswordPromptAnswer, GrantsOnlyTheExactPassword) {
     const Typed& c = GetParam();
@@ -82,12 +136,17 @@
     if (GetParam().present) {
         write(GetParam().bytes);
     }
-    EXPECT_EQ(prompt.open(), PasswordPrompt::Opening::Refused);
-    EXPECT_FALSE(prompt.accessGranted());
-    ASSERT_EQ(op.shown.size(), 1u);
-    EXPECT_EQ(op.shown[0].title, "Errore");
-    EXPECT_EQ(op.shown[0].text, PasswordFile::MalformedText);
-    EXPECT_EQ(op.shown[0].icon, MsgIcon::Critical);
+    expectRefused();
+}
+
+TEST_P(PasswordPromptBrokenFile, EndsAnEarlierGrant) {
+    ASSERT_NO_FATAL_FAILURE(grantAfterAFailedTry());
+    if (GetParam().present) {
+        write(GetParam().bytes);
+    } else {
+        ASSERT_EQ(std::remove(dir.file("pswsentinex.txt").c_str()), 0);
+    }
+    expectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordPromptBrokenFile,
@@ -113,10 +172,17 @@
     EXPECT_FALSE(prompt.check("abc"));
     EXPECT_TRUE(prompt.check("xyz"));
 
-    // Removed: the next opening lets the operator through.
+    // Removed after a wrong answer: the next opening itself lets the operator through.
+    ASSERT_EQ(prompt.open(), PasswordPrompt::Opening::Ask);
+    EXPECT_FALSE(prompt.check("abc"));
+    ASSERT_FALSE(prompt.accessGranted());
+    ASSERT_EQ(prompt.failedTries(), 1);
+    op.shown.clear();
     write(kNone);
     EXPECT_EQ(prompt.open(), PasswordPrompt::Opening::Granted);
     EXPECT_TRUE(prompt.accessGranted());
+    EXPECT_EQ(prompt.failedTries(), 0);
+    EXPECT_TRUE(op.shown.empty());
 }
 
 TEST_F(PasswordPromptTest, AGrantIsNotCarriedIntoTheNextOpening) {
